The confetti shower looks flat because every piece is the same kind of paper: a small, slightly rounded rectangle. All pieces share one fall limit, one sideways sway and one way of turning over, so only size, colour and timing tell them apart. Please mix in round discs and long thin streamers, each drifting in its own way: discs sink faster and sway less, while streamers float down slowly and sway more. Half of the shower or slightly more should stay the present scraps, and a piece should keep its shape whenever the shower plays again.

The pieces are made once, in Confetti::OnEnable, when pieces_ is still empty. Each one is a panel with a corner radius of 3, a width drawn between 16 and 30 and a height drawn between 9 and 16. The colour comes from the palette, but the proportions always belong to the same family: a short rectangle lying on its side. That is the first reason why the shower looks uniform.

The second reason is in Confetti::Update. The downward speed is capped at 260 for every piece, the sideways sway always peaks at 70, and the turning scale always runs between 0.35 and 1. The flutter and phase values vary the timing of the motion, but not its character. If I changed only the shapes, a disc and a strip would still fall like the same scrap, so the shape and the way it moves have to come from one description.

I therefore want a small description of a cut of paper: its size range, whether it is round, its fall limit, its sway and how thin it gets when seen edge on. Three of these are enough. The scrap keeps today's numbers exactly. The disc is 14 to 22 across, falls at up to 320 and sways by 40. The streamer is 34 to 56 long and 6 to 9 high, falls at no more than 180 and sways by 110.

Update has to know which cut a piece has, and the Piece struct has no field for it. That struct is declared in the header, which I want to leave alone. The index of the piece in pieces_ is already a stable identity, because the vector is only resized while it is empty. Deriving the cut from the index therefore gives the same answer when the panel is made and on every later frame, including later showings that reuse the panels. Drawing the cut at random would need somewhere to store the result, and reading it back from the panel's size would be fragile.

The pattern repeats every four pieces: scrap, disc, scrap, streamer. With the default count of 60 this gives 30 scraps, 15 discs and 15 streamers. A count of 1 gives a single scrap, a count of 2 adds a disc, and the first streamer arrives with the fourth piece. A count of zero or less still makes no pieces, so the index is never used. Interleaving also means that no cut sits in one block of the drawing order.

A disc must be square, or its rounded corners would turn it into a pill. I draw its width once, use the same value for its height and set the corner radius to half of it. A disc 18 units wide is thus 18 by 18 with a radius of 9, where the same piece today has a separately drawn height of at most 16 and a radius of 3. Scraps and streamers keep the radius of 3, which is exactly half of the thinnest streamer's height of 6, so the corners still fit.

The fall limit is easiest to check with numbers. Take a piece with a vertical velocity of -250 and a step of 0.05 s. Gravity takes it to -320, and the drag factor exp(-0.11), about 0.896, brings it to about -286.7. Today every piece is then held at -260 and moves down 13 units in that step. With the three cuts, a scrap still gets -260, a disc keeps about -286.7 because its limit is 320, and a streamer is held at -180 and moves down 9 units.

The turn works the same way. When the cosine is 0, today's scale is 0.35 for every piece. A scrap keeps that value, a disc thins to 0.15, so it almost vanishes edge on, and a streamer stops at 0.5, so the thinnest one still shows 3 units. When the cosine is 1 or -1, all three come back to a scale of 1, up to float rounding. The scale stays on the local y axis, which is the short side of a streamer, so its length does not pump in and out.

One side effect is worth stating: a disc uses one random draw fewer than a scrap, so the draws that follow shift and the exact layout of a shower differs from today's. Confetti draws from its own generator, so the game's seeded draws are not disturbed. The object name "Piece", the disabled raycastTarget and the check of age_ against piece.life all stay as they are, so hiding a piece at the end of its life works as before.

A test should build a shower of at least four pieces and check the sizes of the children in order: the second is square and the fourth is at least 34 wide and at most 9 high. Hiding and showing the object again should leave those sizes unchanged. A second check could step the time and compare the vertical moves of a disc and a streamer once both have reached their fall limits.

@@ -53,6 +53,37 @@
     image->fillAmount = seconds > 0 ? std::clamp(elapsed_ / seconds, 0.0f, 1.0f) : 1.0f;
 }
 
+namespace {
+
+// One cut of paper: how large it is made and how it behaves in the air.
+struct Cut {
+  Engine::Vec2 minSize, maxSize;  // canvas units
+  bool round;                     // as high as it is wide, with fully rounded corners
+  float fallSpeed;                // the fastest it sinks, canvas units per second
+  float sway;                     // the peak sideways speed of its flutter, canvas units per second
+  float edge;                     // the share of its height that still shows when seen edge on
+};
+
+// The cut follows from the piece's place in the list, so a piece keeps it from one showing to the next.
+// Out of four pieces two are scraps, one is a disc and one is a streamer.
+const Cut& CutOf(std::size_t index) {
+  static constexpr Cut scrap{{16, 9}, {30, 16}, false, 260, 70, 0.35f};
+  // Small and compact: sinks faster, sways less and all but vanishes edge on.
+  static constexpr Cut disc{{14, 14}, {22, 22}, true, 320, 40, 0.15f};
+  // Long and light: floats down slowly in wide sways. It is thin already, so it narrows less.
+  static constexpr Cut streamer{{34, 6}, {56, 9}, false, 180, 110, 0.5f};
+  switch (index % 4) {
+    case 1:
+      return disc;
+    case 3:
+      return streamer;
+    default:
+      return scrap;
+  }
+}
+
+}  // namespace
+
 void Confetti::OnEnable() {
   auto* rect = Owner().GetComponent<Engine::RectTransform>();
   if (!rect) return;
@@ -62,11 +93,15 @@
   if (pieces_.empty()) {
     // A negative count makes no pieces. Once pieces exist, a later change of count has no effect.
     pieces_.resize(std::size_t(std::max(0, count)));
-    for (Piece& piece : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      Piece& piece = pieces_[i];
+      const Cut& cut = CutOf(i);
+      const float w = random_.Range(cut.minSize.x, cut.maxSize.x);
+      // A height of its own would turn a disc into a pill.
+      const float h = cut.round ? w : random_.Range(cut.minSize.y, cut.maxSize.y);
       Engine::PanelStyle style;
       style.raycastTarget = false;
-      style.cornerRadius = 3;
-      const float w = random_.Range(16.0f, 30.0f), h = random_.Range(9.0f, 16.0f);
+      style.cornerRadius = cut.round ? w * 0.5f : 3.0f;
       piece.object = &Engine::UiBuild::Panel(GetWorld(), &Owner(), "Piece",
                                              Engine::Place::At({}, {0, 0}, {w, h}), style);
       piece.color = palette[std::size_t(random_.Range(0, int(std::size(palette))))];
@@ -107,7 +142,9 @@
   const float dt = std::min(GetRuntime().time.deltaTime, 0.05f);
   age_ += dt;
   bool any = false;
-  for (Piece& piece : pieces_) {
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& piece = pieces_[i];
+    const Cut& cut = CutOf(i);
     Engine::GameObject* o = piece.object.Get();
     if (!o || !o->ActiveSelf()) continue;
     if (age_ >= piece.life) {
@@ -120,14 +157,15 @@
     // An exponential gives the same drag over a second whatever the frame rate.
     const float drag = std::exp(-2.2f * dt);
     piece.velocity.x *= drag;
-    piece.velocity.y = std::max(piece.velocity.y * drag, -260.0f);
-    piece.position.x += (piece.velocity.x + 70.0f * std::sin(piece.flutter * age_ + piece.phase)) * dt;
+    piece.velocity.y = std::max(piece.velocity.y * drag, -cut.fallSpeed);
+    piece.position.x += (piece.velocity.x + cut.sway * std::sin(piece.flutter * age_ + piece.phase)) * dt;
     piece.position.y += piece.velocity.y * dt;
     piece.angle += piece.spin * dt;
     o->SetLocalPosition({piece.position.x, piece.position.y, 0});
     o->SetLocalEulerAngles({0, 0, piece.angle});
     // Turning over: the piece narrows as its edge faces the viewer.
-    const float turn = 0.35f + 0.65f * std::fabs(std::cos(piece.flutter * 0.7f * age_ + piece.phase));
+    const float turn =
+        cut.edge + (1 - cut.edge) * std::fabs(std::cos(piece.flutter * 0.7f * age_ + piece.phase));
     o->SetLocalScale({1, turn, 1});
     if (auto* g = o->GetComponent<Engine::Graphic>()) {
       Engine::Color c = piece.color;
